The names that `$typename` reports for the simple data type kinds are matched to `DataTypeKind` only by their position in a list. If someone inserts, moves or drops a kind or a name, kinds silently report the wrong text, and nothing in the source shows which name belongs to which kind. Tie each name to its kind explicitly, so that order and numeric values no longer matter and the compiler can point out a kind without a name. The text returned for each existing kind must stay as it is, and values outside the enumeration must still give `<unknown>`.

At present `get_typename` casts the `DataTypeKind` to `std::int32_t` and uses the number as an index into `kTypeNames`, an array of 28 string views. The only link between an enumerator and its text is that the two stand at the same position. The comment above the array says so openly: entries must stay in the order of the enumerators, and a new kind needs its name at the matching place. That is a rule for the reader, and nothing in these lines enforces it.

The rule is easy to break because the array packs many names on each line. To learn which kind `"tri0"` belongs to, I have to count entries or compare against the enum in the header. If someone swapped `"tri0"` and `"tri1"`, the code would still compile and each of the two kinds would report the other's name. If a new enumerator were inserted in the middle of the enum and the later ones renumbered, every kind after it except the last would take its neighbour's text, and the last would give `<unknown>`, until the array was shifted as well.

A kind added at the end fails in a quieter way. With the value 28 it meets the check `index >= static_cast<std::int32_t>(kTypeNames.size())` and comes back as `<unknown>`, which looks like a bad argument and not like a forgotten name. Raising the array size to 29 without adding the text is worse, because `std::array` fills the missing element with an empty view and the result is an empty string. The compiler accepts both situations without a word.

I want the enumerator and its text to stand side by side, so I replace the array with a function `kind_name` that switches over `DataTypeKind` and returns a `std::string_view`. Each case names its enumerator, so the order of the cases has no meaning and neither do the numeric values. A case for an enumerator that has been removed, or two cases for the same one, no longer compiles. A missing case is what `-Wswitch` reports in GCC and Clang, provided that the build turns on that warning, which still has to be checked.

That warning depends on a detail that somebody could undo with good intentions: the switch must have no `default` label, because `default` counts as handling every enumerator and silences `-Wswitch`. The fallback therefore goes after the switch as a plain `return "<unknown>"`. I put a comment on the function that states this, since otherwise the missing `default` looks like an oversight.

I also considered keeping a table, but with pairs of kind and name. It would show the association, but it would need either a search on each call or a compile-time check that the pairs are in index order, and a forgotten kind at the end would still need some separate count to be noticed. A bare `static_assert` on the array size has a similar limit: it catches a wrong number of entries but not two swapped ones. The switch covers both problems with less machinery.

Values outside the enumeration need care, because callers do pass them: the existing tests call `get_typename` with kinds made from 28 and -1 and expect `<unknown>`. `DataTypeKind` has the fixed underlying type `std::int32_t`, so such values are valid objects of the type and switching on them is well defined. They match no case and reach the final return. The signed index and the two range comparisons then have no purpose, so they go away together with their comment. The `<array>` include goes too, as `kTypeNames` is what it serves here.

For a concrete comparison, `DataTypeKind::Logic` has the value 5. Today it reads `kTypeNames[5]` and gives `logic`; afterwards it takes the `Logic` case and gives `logic` again. The value 28 fails the upper bound today and gives `<unknown>`, and it falls past the switch afterwards with the same text. The five compound kinds keep their bracketed placeholders, so `DataTypeKind::Struct` still gives `<struct>`. `get_typename` still returns a `std::string` by value, so its callers need no change.

The header comment of the source says that simple kinds come from a table, which stops being true, so I reword it. The current tests walk the kinds by number and compare all the names in order, which pins down every text and both out-of-range values, and they should pass as they stand. A useful addition would be a few checks that use enumerators by name, such as `DataTypeKind::Tri0` giving `tri0` and `DataTypeKind::Supply1` giving `supply1`, because those would stay meaningful if the enum were ever renumbered.

@@ -1,24 +1,55 @@
 /*
- * Builds type name texts by joining strings. Simple kinds come from a table; vectors and arrays
+ * Builds type name texts by joining strings. Simple kinds are named by a switch; vectors and arrays
  * add bounds to a name or element text, and structs, unions and enums wrap their members in
  * braces. Since elements and member types are passed in as finished text, nested types are built
  * from the inside out.
  */
 #include "system_tasks/typename_function.hpp"
 
-#include <array>
 #include <string_view>
 
 namespace korvel::system_tasks {
 
 namespace {
 
-// Indexed by the numeric value of DataTypeKind, so entries must stay in the order of its
-// enumerators, and a new kind needs its name at the matching place.
-constexpr std::array<std::string_view, 28> kTypeNames = {
-    "bit",  "byte",    "shortint", "int",    "longint", "logic",   "reg",     "integer",  "time",     "real",
-    "shortreal", "string", "void", "wire",   "tri",     "wand",    "wor",     "tri0",     "tri1",     "triand",
-    "trior", "supply0", "supply1", "<vector>", "<array>", "<struct>", "<union>", "<enum>"};
+// Names each kind by its enumerator, so neither the order of the cases nor the numeric values
+// matter. There is no default label on purpose: it would silence the compiler warning about an
+// enumerator without a case. Values that are no enumerator at all match nothing and reach the
+// return after the switch.
+constexpr std::string_view kind_name(DataTypeKind kind) {
+    switch (kind) {
+        case DataTypeKind::Bit: return "bit";
+        case DataTypeKind::Byte: return "byte";
+        case DataTypeKind::ShortInt: return "shortint";
+        case DataTypeKind::Int: return "int";
+        case DataTypeKind::LongInt: return "longint";
+        case DataTypeKind::Logic: return "logic";
+        case DataTypeKind::Reg: return "reg";
+        case DataTypeKind::Integer: return "integer";
+        case DataTypeKind::Time: return "time";
+        case DataTypeKind::Real: return "real";
+        case DataTypeKind::ShortReal: return "shortreal";
+        case DataTypeKind::String: return "string";
+        case DataTypeKind::Void: return "void";
+        case DataTypeKind::Wire: return "wire";
+        case DataTypeKind::Tri: return "tri";
+        case DataTypeKind::Wand: return "wand";
+        case DataTypeKind::Wor: return "wor";
+        case DataTypeKind::Tri0: return "tri0";
+        case DataTypeKind::Tri1: return "tri1";
+        case DataTypeKind::TriAnd: return "triand";
+        case DataTypeKind::TriOr: return "trior";
+        case DataTypeKind::Supply0: return "supply0";
+        case DataTypeKind::Supply1: return "supply1";
+        // Compound kinds have only a placeholder here; their full texts need bounds or members.
+        case DataTypeKind::Vector: return "<vector>";
+        case DataTypeKind::Array: return "<array>";
+        case DataTypeKind::Struct: return "<struct>";
+        case DataTypeKind::Union: return "<union>";
+        case DataTypeKind::Enum: return "<enum>";
+    }
+    return "<unknown>";
+}
 
 // Bounds are written in the given order, not sorted: 7 and 0 give [7:0], 0 and 7 give [0:7].
 std::string bounds_text(std::int32_t left, std::int32_t right) {
@@ -40,11 +71,7 @@
 }  // namespace
 
 std::string TypenameFunction::get_typename(DataTypeKind kind) {
-    const auto index = static_cast<std::int32_t>(kind);
-    // The index is signed so that a negative enumerator value is caught here and not turned into a
-    // large array index.
-    if (index < 0 || index >= static_cast<std::int32_t>(kTypeNames.size())) return "<unknown>";
-    return std::string(kTypeNames[static_cast<std::size_t>(index)]);
+    return std::string(kind_name(kind));
 }
 
 std::string TypenameFunction::get_typename_vector(DataTypeKind kind, std::int32_t left, std::int32_t right) {
